Several notification center tests remove their observers in their last lines only. When an ASSERT fails earlier, the test returns with its handler still registered at the process-wide center, and a late delivery then writes into locals that no longer exist, so one failure can corrupt later tests. An observer should never outlive the test that registered it, however that test ends. The tests should also cover two parts of an observer's life they leave out: a name observed again after its last observer left, and a delivery still queued when its observer and then its center go away.

The tests register handlers that capture locals by reference, such as `received` and `handlerThread`, and most of them register with `center`, which is the process's default center. The comment at the end of the first test says that the center outlives those locals. Removal is therefore not mere tidiness: it is what keeps a handler from writing into a stack frame that has ended.

Most of the removal calls stand at the bottom of their test bodies, after any ASSERT lines. A failed `ASSERT_TRUE(pumpUntil(...))` returns from the test function at once, so `center.removeObserver(token)` does not run. That assertion fails when deliveries are late, which is exactly when one may still arrive afterwards. The next test that pumps the main queue then runs the old handler.

For a concrete case, take the first test with only two of its three posts delivered before the time limit. Under the present lines, the ASSERT on `received.size() == 3` fails and the function returns with the observer still registered. If the third delivery comes while a later test pumps, `received.push_back(object)` works on a destroyed vector. Under the new lines, the same failure destroys the observation on the way out, the observer is removed, and the third delivery has no handler to reach.

The test with the child process has two such exits. One is the ASSERT on `result.exitCode` inside the loop, and the other is the ASSERT on two received objects. If the first `dbus-send` run succeeds and the second one fails, the present code leaves a handler behind with one signal already sent to it. That makes a stray delivery likely rather than exotic.

C++ already has the right tool for this, which is a destructor. I add a small class, `Observation`, that calls `addObserver` in its constructor and `removeObserver` in its destructor. It also owns what the handler writes: the vector of received objects and the thread the handler last ran on. The handler captures `this`, so the storage and the registration end together.

I considered a guard that holds only the token and leaves the vectors and counters in the tests. It would work as long as every guard is declared after the locals its handler uses, but nothing would enforce that order. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the tests would then go on after a missing delivery. Removing observers in a fixture `TearDown` does not help either, because the test body's locals are already gone by then.

The order of members inside the class deserves care. `token_` is declared last, so `objects_` and `handlerThread_` are constructed before the observer is registered. The destructor body runs before any member is destroyed, so the observer is gone before its storage is. Copying is deleted, since a copy would hold the same token while the handler still pointed at the original object.

The class needs no lock. The center queues each delivery on the main queue, and with no executor installed that queue runs its tasks only where somebody pumps it, which here is the test's own thread. The first test still checks this by comparing `handlerThread()` with the current thread. The class comment states the condition, so that nobody reads an observation from another thread.

One trap is declaring these objects `const`. The handler changes the object through a captured `this`, and modifying an object that was declared const is undefined behaviour. The tests therefore declare plain, non-const observations, although they mostly just read from them.

Some tests have to remove an observer in the middle of the body, so `end()` does that explicitly and the destructor calls the same function. It resets the token, so the removal happens once. In the test about names and removal, `removed.end()` and `removedLate.end()` take the places of the two early `removeObserver` calls, and the expected counts stay at one, zero and zero. What an observation has received stays readable after `end()`, which those zero checks need.

With lifetimes handled this way, two more parts of an observer's life are cheap to cover. The first is a name that loses its last observer and is then observed again. The center's header declares `subscribeIfNeeded` and `unsubscribeIfUnused`, so this sequence probably drops the bus subscription and makes a new one. The existing tests use a fresh name each and never take that path. The header does promise that posts made after `addObserver` returns reach the handler, so the expectation is sound.

That test posts "one" and then "two" to the second observer and waits for at least two deliveries. If a leftover subscription delivered each post twice, the vector would start with "one", "one" and the comparison would fail. A single post would not reveal this reliably, because the duplicate could arrive after the check. I deliberately do not post while the name has no observer: the header does not say whether such a post could still reach an observer added right after it, so the test should not depend on the answer.

The second case is a center that goes away with a delivery queued. The header says that queued deliveries may outlive the center, and that deliveries queued for a removed token are dropped. The test makes a short-lived center, posts, waits 50 milliseconds so that deliveries can queue up, then removes the observer and destroys the center before pumping. An observer at the default center acts as a witness: once its count is one, the signal is known to have travelled, and the count of the ended observation must be zero. The observer has to leave before its center, because `end()` calls into that center; afterwards the token is empty, so the destructor does not touch the dead reference.

The test without a bus uses a local center, so it does not share the problem with the default one. I move it to `Observation` all the same, so that observers are registered in one way throughout. The observation is declared after the center and is therefore destroyed first. The check still says that no handler ran, now as an empty list of objects instead of a counter at zero.

@@ -32,6 +32,38 @@
     return std::string("test.") + what + "." + ZuvaIdentifiers::uuidString();
 }
 
+// Observes one name for as long as it lives and keeps what its handler gets. The handler refers to
+// this object, while the default center outlives every test: the destructor removes the observer,
+// also when a failed ASSERT leaves the test early. Use it only on the thread that pumps the main
+// queue, and never declare one const, since the handler writes to it.
+class Observation {
+public:
+    Observation(ZuvaDistributedNotificationCenter& center, const std::string& name)
+        : center_(center), token_(center.addObserver(name, [this](const Object& object) {
+              objects_.push_back(object);
+              handlerThread_ = std::this_thread::get_id();
+          })) {}
+    ~Observation() { end(); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    // Removes the observer ahead of the destructor; what it got so far stays readable.
+    void end() {
+        if (token_) center_.removeObserver(*token_);
+        token_.reset();
+    }
+    const std::vector<Object>& objects() const { return objects_; }
+    std::size_t count() const { return objects_.size(); }
+    std::thread::id handlerThread() const { return handlerThread_; }
+
+private:
+    ZuvaDistributedNotificationCenter& center_;
+    std::vector<Object> objects_;
+    std::thread::id handlerThread_;
+    // Last, so that what the handler writes to exists before the observer does.
+    std::optional<ZuvaDistributedNotificationCenter::Token> token_;
+};
+
 class DistributedNotificationCenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,29 +77,21 @@
 
 TEST_F(DistributedNotificationCenter, PostsReachObserversThroughTheMainQueueOnly) {
     const std::string name = uniqueName("own");
-    std::vector<Object> received;
-    std::thread::id handlerThread;
-    const auto token = center.addObserver(name, [&](const Object& object) {
-        received.push_back(object);
-        handlerThread = std::this_thread::get_id();
-    });
+    Observation observation(center, name);
     center.post(name, "payload");
     center.post(name);
     center.post(name, "");  // an empty object is no object
-    EXPECT_TRUE(received.empty()) << "never inside post";
-    // Pumping starts here, on the test's own thread, so the handler can write these locals without
-    // a lock.
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (std::vector<Object>{"payload", std::nullopt, std::nullopt}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
-    // The handler refers to this test's locals, while the center outlives them.
-    center.removeObserver(token);
+    EXPECT_TRUE(observation.objects().empty()) << "never inside post";
+    // Pumping starts here, on the test's own thread, so the handler can write to the observation
+    // without a lock.
+    ASSERT_TRUE(pumpUntil([&] { return observation.count() == 3; }));
+    EXPECT_EQ(observation.objects(), (std::vector<Object>{"payload", std::nullopt, std::nullopt}));
+    EXPECT_EQ(observation.handlerThread(), std::this_thread::get_id());
 }
 
 TEST_F(DistributedNotificationCenter, AnotherProcessPostsToUs) {
     const std::string name = uniqueName("from.child");
-    std::vector<Object> received;
-    const auto token = center.addObserver(name, [&](const Object& object) { received.push_back(object); });
+    Observation observation(center, name);
     for (const char* object : {"from the child", ""}) {
         // Each run ends before the next starts, which fixes the order of the two signals. The
         // second pass sends a bare "string:", an empty second argument, which must arrive as
@@ -79,9 +103,8 @@
         // Exit code 0 says only that the signal was sent; its arrival is checked by pumping below.
         ASSERT_EQ(result.exitCode, 0) << result.stderr;
     }
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<Object>{"from the child", std::nullopt}));
-    center.removeObserver(token);
+    ASSERT_TRUE(pumpUntil([&] { return observation.count() == 2; }));
+    EXPECT_EQ(observation.objects(), (std::vector<Object>{"from the child", std::nullopt}));
 }
 
 TEST_F(DistributedNotificationCenter, AnotherProcessSeesTheSignalsTwoStrings) {
@@ -136,28 +159,56 @@
     const std::string watched = uniqueName("watched");
     const std::string other = uniqueName("other");
     const std::string last = uniqueName("last");
-    int watchedCalls = 0, removedCalls = 0, removedLateCalls = 0, lastCalls = 0;
-    const auto watchedToken = center.addObserver(watched, [&](const Object&) { ++watchedCalls; });
-    const auto removed = center.addObserver(other, [&](const Object&) { ++removedCalls; });
+    Observation kept(center, watched);
+    Observation removed(center, other);
     // A second observer of `watched`: removing it must leave the first one's delivery alone, so
     // the counts end at 1 and 0.
-    const auto removedLate = center.addObserver(watched, [&](const Object&) { ++removedLateCalls; });
-    const auto lastToken = center.addObserver(last, [&](const Object&) { ++lastCalls; });
-    center.removeObserver(removed);
+    Observation removedLate(center, watched);
+    Observation marker(center, last);
+    removed.end();
 
     center.post(other);
     center.post(watched);
     // Posts arrive in order, so once `last` is delivered the ones before it have been too.
     center.post(last);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let deliveries queue up before removing
-    center.removeObserver(removedLate);                          // a delivery already queued for it is dropped
+    removedLate.end();                                           // a delivery already queued for it is dropped
     // Nothing was pumped before this, so no handler ran ahead of the removal.
-    ASSERT_TRUE(pumpUntil([&] { return lastCalls == 1; }));
-    EXPECT_EQ(watchedCalls, 1);
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(removedLateCalls, 0);
-    center.removeObserver(watchedToken);
-    center.removeObserver(lastToken);
+    ASSERT_TRUE(pumpUntil([&] { return marker.count() == 1; }));
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(removed.count(), 0u);
+    EXPECT_EQ(removedLate.count(), 0u);
+}
+
+TEST_F(DistributedNotificationCenter, ANameObservedAgainIsHeardOncePerPost) {
+    const std::string name = uniqueName("again");
+    {
+        Observation first(center, name);
+        center.post(name, "to the first");
+        ASSERT_TRUE(pumpUntil([&] { return first.count() == 1; }));
+    }
+    // The name has lost its last observer here; the next one must hear it all the same.
+    Observation second(center, name);
+    center.post(name, "one");
+    center.post(name, "two");
+    // Were each post delivered twice, the second delivery would be "one" again.
+    ASSERT_TRUE(pumpUntil([&] { return second.count() >= 2; }));
+    EXPECT_EQ(second.objects(), (std::vector<Object>{"one", "two"}));
+}
+
+TEST_F(DistributedNotificationCenter, ADeliveryQueuedWhenItsCenterEndsIsDropped) {
+    const std::string name = uniqueName("ended");
+    Observation witness(center, name);
+    std::optional<ZuvaDistributedNotificationCenter> shortLived;
+    shortLived.emplace();
+    Observation ended(*shortLived, name);
+    center.post(name, "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let deliveries queue up first
+    ended.end();  // before its center goes, which it refers to
+    shortLived.reset();
+    // The witness shows that the signal did travel.
+    ASSERT_TRUE(pumpUntil([&] { return witness.count() == 1; }));
+    EXPECT_EQ(ended.count(), 0u);
 }
 
 // Not a fixture test, since the fixture skips when there is no bus.
@@ -169,12 +220,10 @@
     test::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
     // Made after the environment is changed, so it cannot hold an earlier connection.
     ZuvaDistributedNotificationCenter center;
-    int calls = 0;
-    const auto token = center.addObserver("test.nobus", [&](const Object&) { ++calls; });
+    Observation observation(center, "test.nobus");
     center.post("test.nobus", "x");
     ZuvaMainQueue::pump();
-    EXPECT_EQ(calls, 0);
-    center.removeObserver(token);
+    EXPECT_TRUE(observation.objects().empty());
 }
 
 }  // namespace
